When the host starts the interpreter with its arguments one by one, each argument after a batch file's name reaches it whole. With /E:n in front, as in `cmdinterp /E:1024 BUILD.BAT "My File.txt"`, that is lost: the command tail is read instead, and the parameter is split at its blank. Setting the environment's size should not change what a batch file receives. After one or more separate /E:n arguments, the command and its arguments should be treated exactly as without them, including the refusal of characters such as "<" or "|". /C and command tails should work as they do now.

RunInterpreter decides between two ways of starting from one look at the first argument. If settings.arguments is not empty, and its first entry is not blank and does not begin with "/", the call goes to RunWithArguments. Otherwise the function takes dos.CommandTailBytes() and reads the switches and the command out of that single string.

That test treats every leading switch alike, and this is the cause of the problem. /C really does announce a command line, which has to be read as text. /E:n only sets a limit for the environment and says nothing about how the command after it is written. Yet its slash alone is enough to send the whole start to the tail, where the boundaries between the arguments no longer exist.

Take the arguments "/E:1000", "BUILD.BAT" and "My File.txt". Today the first begins with "/", so the tail is read; on a host it is probably the arguments joined by blanks. The loop takes /E:1000, rounds 1000 up to 1008 and leaves BUILD.BAT My File.txt as a line. A batch file's tail is split at blanks, commas, semicolons and equals signs, so %1 becomes My and %2 becomes File.txt.

With the new code, ReadArguments takes "/E:1000" as a switch, notes 1008, and returns "BUILD.BAT" and "My File.txt" as the words. RunWithArguments then works on those two words, so %1 is My File.txt and there is no %2. The session's environment limit is 1008, or the limit it already had if that is smaller, which is the same limit the tail would have given.

I considered quoting the arguments when they are joined into a line, but the interpreter's command lines have no quoting, as on DOS, so the reader of the line could not undo it. Teaching the line reader about quotes would change what existing batch lines mean. Keeping the arguments apart is the only way here that needs no new syntax, and RunWithArguments already does that for starts without a switch.

The parsing of /E:n sits inside the tail's loop today, and I need it for single arguments as well. A second copy could drift on the details: the cap of 1 << 20 while the digits are read, the minimum of 160 and the rounding to 16. So I move it into TakeEnvironmentSwitch, which takes the switch off the front of a string_view and returns the size, and both readers call it.

The rules of that function have to match the loop exactly. The digits must be followed by the end, a blank or another slash; otherwise it returns nothing and leaves the text alone, so the tail still reaches "Invalid switch" for something like /E:12X. For /E:10 it still gives 160, and /E:512/C still leaves /C for the loop to take. The loop checks for /C before it calls the function, so their order does not change.

For separate arguments I am stricter: one counts as a switch only when nothing is left of it after /E:n. An argument such as "/E:512/C", or "/E:512 X.BAT" passed as one piece, holds more than the size, so ReadArguments stops there. It sees the leading slash and returns nothing, and the tail is read as it is today. Such arguments are already command text, so there is no boundary to preserve.

The same fallback covers the other starts. "/E:512" alone leaves no command, so the tail is still read and the loop consumes the switch. "/E:512" followed by "/C" and a command stops at the slash of "/C" and goes to the tail too. A blank argument where the command should be also falls back, just as a blank first argument does now. With no arguments at all, ReadArguments returns nothing at once.

Several /E:n can stand one after another. The tail's loop applies each with std::min, so the smallest wins, and I keep that rule by taking the minimum as the arguments are read. StartArguments starts its environment_limit at the largest std::size_t, so without a switch the later std::min leaves the session's own limit untouched. That avoids a second branch for a start without /E:n.

RunWithArguments has to work on the words after the switches and not on settings.arguments. Its check for misread characters counts i from the front of the vector, and that index is probably what its message uses as the parameter's number. If the switches stayed in the vector, every number would be off and %0 would be the switch. Passing only the remaining words keeps %0 as the batch file's name. The Session still gets the same settings object, so the settings are neither copied nor altered.

Some results do change for starts with a separate /E:n, and they are what the task asks for. An argument holding "<", ">" or "|" used to become part of a line, where it could redirect or pipe; now it is refused before anything runs, as it already is without the switch. A comma or equals sign inside an argument no longer splits it. Someone who relied on a quoted pipe after /E:n has to use /C, which still takes a command line.

The limit has to be set before the batch file or the line starts, since SET is measured against it. I apply it directly after the Session is constructed in RunWithArguments, before the command word is looked up. The constructor probably sets the starting limit from the platform, and std::min can only lower it, so an oversized /E:n cannot raise it on this path any more than on the tail's.

A test should start a batch file with "/E:512", its name, "a b" and "c,d", and check that %1 and %2 are those two arguments whole. Others should check that two switches give the smaller limit, that a "|" in the first parameter after a switch is reported for %1 and nothing runs, and that "/E:512", "/C" and a command still go through the tail. The existing cases of tail switches, including the refusal of a malformed /E, guard the shared parser.

@@ -1,9 +1,13 @@
 #include "interpreter/interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interpreter/batch_runner.h"
 #include "interpreter/command_text.h"
@@ -18,6 +22,30 @@
 using platform::DosServices;
 
 namespace {
+
+// Takes the switch /E:n from the front of `text` and returns the size of
+// the environment it asks for: 160 bytes at the least, rounded up to 16.
+// Nothing, and `text` left as it is, when `text` does not start with such a
+// switch followed by a blank, another switch or the end.
+std::optional<std::size_t> TakeEnvironmentSwitch(std::string_view& text) {
+  if (text.size() <= 3 || text[0] != '/' ||
+      (text[1] != 'E' && text[1] != 'e') || text[2] != ':' ||
+      text[3] < '0' || text[3] > '9') {
+    return std::nullopt;
+  }
+  std::size_t end = 3;
+  std::size_t size = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    size = std::min<std::size_t>(size * 10 + (text[end] - '0'), 1 << 20);
+    ++end;
+  }
+  if (end < text.size() && !IsBlank(text[end]) && text[end] != '/') {
+    return std::nullopt;
+  }
+  text.remove_prefix(end);
+  size = std::max<std::size_t>(size, 160);
+  return (size + 15) / 16 * 16;
+}
 
 // What a batch line would make of a character that a parameter holds, when
 // it is read as no part of the parameter; nothing for any other character.
@@ -40,11 +68,43 @@
   }
 }
 
-// `cmdinterp FILE.BAT ARG...`: the batch file with each argument as one
-// parameter, as it stands. Another command gets the arguments joined by
-// blanks as its line.
-int RunWithArguments(DosServices& dos, const InterpreterSettings& settings) {
+// The host's arguments, with the /E:n before the command read.
+struct StartArguments {
+  // The command and its arguments; for a batch file, %0 and on.
+  std::vector<std::string> words;
+  // The smallest size that a /E:n asks for; without one, no limit.
+  std::size_t environment_limit = std::numeric_limits<std::size_t>::max();
+};
+
+// The settings' arguments when they name a command, after any number of
+// /E:n that are each an argument of their own. Nothing when the command
+// tail is to be read instead: there is no command, it is blank, or another
+// switch (/C) stands where it should be.
+std::optional<StartArguments> ReadArguments(
+    const InterpreterSettings& settings) {
   const std::vector<std::string>& arguments = settings.arguments;
+  StartArguments start;
+  auto first = arguments.begin();
+  for (; first != arguments.end(); ++first) {
+    std::string_view rest = *first;
+    std::optional<std::size_t> size = TakeEnvironmentSwitch(rest);
+    if (!size || !rest.empty()) break;
+    start.environment_limit = std::min(start.environment_limit, *size);
+  }
+  if (first == arguments.end() || TrimFront(*first).empty() ||
+      first->front() == '/') {
+    return std::nullopt;
+  }
+  start.words.assign(first, arguments.end());
+  return start;
+}
+
+// `cmdinterp [/E:n] FILE.BAT ARG...`: the batch file with each argument
+// after its name as one parameter, as it stands. Another command gets its
+// words joined by blanks as its line.
+int RunWithArguments(DosServices& dos, const InterpreterSettings& settings,
+                     const StartArguments& start) {
+  const std::vector<std::string>& arguments = start.words;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     for (char c : arguments[i]) {
       if (std::optional<std::string> misread = MisreadCharacter(c)) {
@@ -55,6 +115,8 @@
     }
   }
   Session session(dos, settings);
+  session.environment_limit =
+      std::min(session.environment_limit, start.environment_limit);
   const std::string& word = arguments.front();
   if (FindCommand(word) == nullptr) {
     std::optional<std::string> program = FindProgram(dos, settings, word);
@@ -86,10 +148,8 @@
 }
 
 int RunInterpreter(DosServices& dos, const InterpreterSettings& settings) {
-  if (!settings.arguments.empty() &&
-      !TrimFront(settings.arguments.front()).empty() &&
-      settings.arguments.front().front() != '/') {
-    return RunWithArguments(dos, settings);
+  if (std::optional<StartArguments> start = ReadArguments(settings)) {
+    return RunWithArguments(dos, settings, *start);
   }
   std::string tail = dos.CommandTailBytes();
   if (std::size_t cr = tail.find('\r'); cr != std::string::npos) {
@@ -99,8 +159,8 @@
 
   Session session(dos, settings);
   // COMMAND.COM's switches before its command: /E:n, the environment's
-  // size (160 bytes at the least, rounded up to 16, and no more than the
-  // platform's limit); /C, the command that follows.
+  // size (TakeEnvironmentSwitch), no more than the platform's limit and the
+  // smallest of several; /C, the command that follows.
   bool command = false;
   while (!rest.empty() && rest[0] == '/') {
     if (rest.size() >= 2 && (rest[1] == 'C' || rest[1] == 'c')) {
@@ -108,21 +168,10 @@
       command = true;
       break;
     }
-    if (rest.size() > 3 && (rest[1] == 'E' || rest[1] == 'e') &&
-        rest[2] == ':' && rest[3] >= '0' && rest[3] <= '9') {
-      std::size_t end = 3;
-      std::size_t size = 0;
-      while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
-        size = std::min<std::size_t>(size * 10 + (rest[end] - '0'), 1 << 20);
-        ++end;
-      }
-      if (end == rest.size() || IsBlank(rest[end]) || rest[end] == '/') {
-        size = std::max<std::size_t>(size, 160);
-        size = (size + 15) / 16 * 16;
-        session.environment_limit = std::min(session.environment_limit, size);
-        rest = TrimFront(rest.substr(end));
-        continue;
-      }
+    if (std::optional<std::size_t> size = TakeEnvironmentSwitch(rest)) {
+      session.environment_limit = std::min(session.environment_limit, *size);
+      rest = TrimFront(rest);
+      continue;
     }
     WriteLine(dos, "Invalid switch");
     return kCommandFailed;
